The tests of the shared ln γ bound leave gaps. The routine, class, level and heading of the message check are tested for the message above the maximum, but for the one below the minimum and for NaN just the number is. When the check declines, nothing tests which message was asked for. Every call uses one range, routine and component, so a fixed limit or name would pass. Cover those, the closest values outside each limit and both infinities, and have every test fail on a host protocol error. Library behaviour stays as it is.

The tests of `bound_ln_gamma` are uneven. The test above the upper bound looks at the whole check call: routine, class, number, level, `q1`, `q2`, flag and heading. The test below the lower bound and the NaN test look at `p.call.number` and the printed lines, and at no other field of the call. If the low side passed a wrong class or level to the message check, both of those tests would still pass.

The test with the declining policy is weaker still. It calls `bound(1.0e3)` and `bound(-1.0e3)` and then asserts that the check was asked twice. Suppose the code asked for message 1 both times. The values would still come back as 30.0 and -250.0, the count would still be 2, and the test would pass. With the number of each recorded call examined, the first call must carry 2 and the second 1, so the same mistake fails.

The cause is that the expectations on a check call are written out by hand in one test and were not repeated elsewhere. I prefer one fixture helper, `expect_check`, to copying five lines into each test. It takes the call and the expected number, and it compares the routine, class, level and heading with what the fixture passes or sets. Routine and class are defaulted parameters, because one new test passes different ones.

I keep `q1`, `q2` and the flag out of the helper. They are pinned for message 2 today. They are probably identical for message 1, since the message family is built the same way for both, but nothing in these tests establishes that, and I do not want to add an expectation that rests on a guess. Those three checks therefore stay in the test above the upper bound. The heading is different: it comes from the word that `SetUp` writes into `WDL_ERRTWO`, which does not depend on the side of the range. The comment beside that word speaks of a single test, so it has to name the helper instead.

The next gap is that the arguments never vary. The fixture's `bound` always passes the same limits, routine, class and component, and since the function is shared, its callers probably bring their own. I want a call with the range -100 to 20, another routine name, class 6 and WATER. The inputs 25.0 and -120.0 are chosen because they lie inside the fixture's range of -250 to 30. An implementation with those limits fixed in it would return 25.0 and -120.0 unchanged; the correct one returns 20.0 and -100.0.

That test also spells out the printed lines. For 25.0 the fields read 0.2500E+02 and 0.2000E+02, and for -120.0 they read -.1200E+03 and -.1000E+03, following the same E10.4 rule that the present tests already pin. The component appears as WATER padded to eight characters. WATER is component 1 and STY is component 2, so together with the STY messages this shows that the name follows the component number in either direction. I leave the diagnostic level alone there, because how the family derives its level from other values is not something these tests settle.

Then there are the edges. A value on a limit passes silently, so the sharpest complement is the next representable double beyond it, which `std::nextafter` gives. For the upper side that is a number just above 30. It must come back as exactly 30.0, and message 2 must be asked for. A tolerance slipped into the comparison would let it through, and 30.5 would not reveal that. The lower side mirrors this with a number just below -250 and message 1.

The infinities belong in the same test. The NaN case exists because NaN fails ordered comparisons; an infinity compares normally, so it has to take the bound on its own side. It could still go wrong if someone later replaced the NaN handling with a general test for non-finite values. Positive infinity would then be sent to the lower bound, although it should give 30.0 with message 2.

I run these edge values with a policy that declines the message. What matters there is which bound is returned and which message is asked for, and `check_calls` records the latter without any printing. How an infinity looks in a ten-character field is a separate question that the present tests do not answer, so I do not want to pin a text for it. It also keeps the test from repeating message lines that are covered elsewhere. The captures are cleared before each value, so that a count of one holds for each of them, and a trace names the value when an expectation fails.

Protocol errors are the last point. The emulated host records misuse that a real host would treat as fatal, and its own description says that tests assert this list stays empty. Here a single test does so. I move the assertion into `TearDown`, so that the low side, NaN, the declined check and the new cases are covered as well. The explicit line in the test above the upper bound then has no further purpose, and that test loses no coverage, because `TearDown` runs after it too.

In the declined test the count becomes an `ASSERT_EQ`, because the two recorded calls are indexed right after it and a short vector must not be read past its end. The order of the calls is fixed by the test itself: the large positive value comes first, so index 0 is message 2 and index 1 is message 1. The expectations on the silent printer and the untouched buffer remain as they are.

No library code needs to change for any of this, and the one extra header is `<cmath>` for `std::nextafter`. I expect these cases to hold with the function as it stands, since they follow from a closed range, strict comparisons and arguments that are passed through. I have not run them, so the heading on the low side is the expectation I would look at first if one of them failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,8 +31,19 @@
     // and named the first one would be caught.
     hostsim::add_component("WATER", 18.015);
     sty_ = hostsim::add_component("STY", 104.15);
-    // The test above the upper bound expects this same 3 as the heading of its check call.
+    // expect_check expects this same 3 as the heading of every check call.
     hostsim::set_area_word(WDL_ERRTWO, 20, 3);
+  }
+  void TearDown() override { EXPECT_TRUE(hostsim::protocol_errors().empty()); }
+  // What a check call takes from the caller and the host is the same on either side of the range;
+  // the number alone tells the sides apart.
+  static void expect_check(const hostsim::CheckCall& call, int number,
+                           const std::string& routine = "GMNRTL  ", int cls = kClass) {
+    EXPECT_EQ(call.routine, routine);
+    EXPECT_EQ(call.cls, cls);
+    EXPECT_EQ(call.number, number);
+    EXPECT_EQ(call.level, kDiag);
+    EXPECT_EQ(call.heading, 3);
   }
   double bound(double lng) {
     return trv::bound_ln_gamma(lng, kLower, kUpper, kRoutine, kClass, sty_,
@@ -52,28 +64,23 @@
   EXPECT_EQ(bound(30.5), 30.0);
   ASSERT_EQ(hostsim::printed_messages().size(), 1u);
   const auto& p = hostsim::printed_messages()[0];
-  EXPECT_EQ(p.call.routine, "GMNRTL  ");
-  EXPECT_EQ(p.call.cls, kClass);
-  EXPECT_EQ(p.call.number, 2);
-  EXPECT_EQ(p.call.level, kDiag);
+  expect_check(p.call, 2);
   EXPECT_EQ(p.call.q1, hostsim::config().imiss);
   EXPECT_EQ(p.call.q2, 0);
   EXPECT_EQ(p.call.flag, 1);
-  EXPECT_EQ(p.call.heading, 3);
   // The E10.4 field is ten characters wide: 30.5 fills it as 0.3050E+02. The identifier is printed
   // in its full width of eight, blanks included.
   EXPECT_EQ(p.lines, (std::vector<std::string>{
                          "      PREDICTED LOG ACTIVITY COEFFICIENT VALUE (0.3050E+02) IS ABOVE",
                          "      MAXIMUM ALLOWED VALUE (0.3000E+02) FOR COMPONENT \"STY     \".",
                          "      MAXIMUM VALUE OF LOG ACTIVITY COEFFICIENT IS USED."}));
-  EXPECT_TRUE(hostsim::protocol_errors().empty());
 }
 
 TEST_F(LnGammaBound, BelowTheLowerBoundTakesItWithMessageOne) {
   EXPECT_EQ(bound(-260.0), -250.0);
   ASSERT_EQ(hostsim::printed_messages().size(), 1u);
   const auto& p = hostsim::printed_messages()[0];
-  EXPECT_EQ(p.call.number, 1);
+  expect_check(p.call, 1);
   // A negative number needs a place for its sign, so the zero before the point is dropped: -260
   // prints as -.2600E+03.
   EXPECT_EQ(p.lines, (std::vector<std::string>{
@@ -96,12 +103,59 @@
     EXPECT_EQ(bound(nan), -250.0);
     ASSERT_EQ(hostsim::printed_messages().size(), 1u);
     const auto& p = hostsim::printed_messages()[0];
-    EXPECT_EQ(p.call.number, 1);
+    expect_check(p.call, 1);
     EXPECT_EQ(p.lines, (std::vector<std::string>{
                            "      PREDICTED LOG ACTIVITY COEFFICIENT (       NaN) IS BELOW",
                            "      MINIMUM ALLOWED VALUE (-.2500E+03) FOR COMPONENT \"STY     \".",
                            "      MINIMUM VALUE OF LOG ACTIVITY COEFFICIENT IS USED."}));
   }
+}
+
+TEST_F(LnGammaBound, TheNextDoubleAndInfinityAreBothOutsideTheRange) {
+  // The next double past a limit shows that the comparison has no tolerance. An infinity is
+  // ordered, unlike NaN, and takes the bound on its own side. The message is declined: which one
+  // is asked for matters here, not its text.
+  hostsim::set_message_policy([](const hostsim::CheckCall&) { return 0; });
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double above : {std::nextafter(kUpper, kInf), kInf}) {
+    SCOPED_TRACE(above);
+    hostsim::clear_captures();
+    EXPECT_EQ(bound(above), kUpper);
+    ASSERT_EQ(hostsim::check_calls().size(), 1u);
+    expect_check(hostsim::check_calls()[0], 2);
+  }
+  for (const double below : {std::nextafter(kLower, -kInf), -kInf}) {
+    SCOPED_TRACE(below);
+    hostsim::clear_captures();
+    EXPECT_EQ(bound(below), kLower);
+    ASSERT_EQ(hostsim::check_calls().size(), 1u);
+    expect_check(hostsim::check_calls()[0], 1);
+  }
+}
+
+TEST_F(LnGammaBound, TheCallersRangeRoutineAndComponentAreUsed) {
+  // 25 and -120 lie inside the range of the other tests, so limits fixed there would let both
+  // values through.
+  constexpr auto kOther = trv::host::name8("GMOTHR");
+  const auto other = [&](double lng) {
+    return trv::bound_ln_gamma(lng, -100.0, 20.0, kOther, 6, hostsim::component("WATER"),
+                               trv::msg::activity_family(kDiag));
+  };
+  EXPECT_EQ(other(25.0), 20.0);
+  EXPECT_EQ(other(-120.0), -100.0);
+  ASSERT_EQ(hostsim::printed_messages().size(), 2u);
+  const auto& above = hostsim::printed_messages()[0];
+  expect_check(above.call, 2, "GMOTHR  ", 6);
+  EXPECT_EQ(above.lines, (std::vector<std::string>{
+                             "      PREDICTED LOG ACTIVITY COEFFICIENT VALUE (0.2500E+02) IS ABOVE",
+                             "      MAXIMUM ALLOWED VALUE (0.2000E+02) FOR COMPONENT \"WATER   \".",
+                             "      MAXIMUM VALUE OF LOG ACTIVITY COEFFICIENT IS USED."}));
+  const auto& below = hostsim::printed_messages()[1];
+  expect_check(below.call, 1, "GMOTHR  ", 6);
+  EXPECT_EQ(below.lines, (std::vector<std::string>{
+                             "      PREDICTED LOG ACTIVITY COEFFICIENT (-.1200E+03) IS BELOW",
+                             "      MINIMUM ALLOWED VALUE (-.1000E+03) FOR COMPONENT \"WATER   \".",
+                             "      MINIMUM VALUE OF LOG ACTIVITY COEFFICIENT IS USED."}));
 }
 
 TEST_F(LnGammaBound, CheckAnsweringZeroStillBoundsAndLeavesTheBuffer) {
@@ -113,7 +167,9 @@
   EXPECT_EQ(bound(-1.0e3), -250.0);
   // The check is asked once for each of the two values. Its answer decides about the message
   // alone, not about the clamping.
-  EXPECT_EQ(hostsim::check_calls().size(), 2u);
+  ASSERT_EQ(hostsim::check_calls().size(), 2u);
+  expect_check(hostsim::check_calls()[0], 2);
+  expect_check(hostsim::check_calls()[1], 1);
   EXPECT_TRUE(hostsim::printed_messages().empty());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(WDL_ERROUT), 800), std::string(800, '#'));
 }
